With a narrow default font, the dial in the overlay box sits too far left: its leftmost marker dots extend past the left edge of the box. With the narrowest metrics we accept, they reach four pixels outside it, although the layout promises that the markers stay inside. Please make the layout hold that promise for narrow fonts too, with the markers still clear of the transducer icon, whose left edge may move right along with the dial. The layout with the default metrics must come out exactly as it does today.

ComputePanelLayout places the dial's centre with XC = (D + ArrowWidth) / 2 + 635, so XC follows the width of a readout and its arrows. The overlay box that contains the dial does not follow it, because its left edge is fixed at 619. The comment above DialRadius says the markers, which are dots of radius 4 centred at R + 8, stay inside that box. With DialRadius at 32, they reach 32 + 8 + 4 = 44 pixels from the centre, so XC has to be at least 663. Nothing in the formula guarantees that.

With the default metrics, XC is 34 + 635 = 669 and the leftmost marker column is 625, comfortably inside. The trouble starts when the font gets narrower and D shrinks with it. With a CharWidth of 5 and an ArrowWidth of 16, D is 34 and XC is 25 + 635 = 660, so the markers reach column 616, three pixels outside the box. With an ArrowWidth of 15, the integer division gives 24, XC is 659 and the markers reach 615. The main window passes its measured metrics through FitPanelMetrics, and these values are within what it accepts, so a real system font can lead here.

I want to put a lower bound on XC and leave the formula alone wherever it already satisfies the bound. DialCentreX takes the larger of the present expression and OverlayLeft plus the dial's reach. For both narrow examples that gives 663, which puts the leftmost marker column at 619, the first column of the box. Rectangles here include their left edge, so 619 counts as inside. For the default metrics the larger value is still 669, and the dial does not move.

I considered moving the left edge of the overlay box instead, but the user text field directly above it also starts at 619, and the two would no longer line up. Shrinking DialRadius for narrow fonts would change how the dial looks and would also affect whatever else uses that radius. Raising the minimum CharWidth in FitPanelMetrics would make the layout claim wider characters than the font has, which would disturb other areas that depend on it. Shifting the centre by at most four pixels within the accepted metrics is the smallest correction.

The right side needs attention too, because the dial moves towards the transducer icon. The icon's left edge is already the larger of TransducerX and XC + DialRadius + 13, and 13 is the marker offset, the marker radius and one spare pixel added together. I write that as XC + DialReach + 1, so both sides rely on the same reach. In the example with a CharWidth of 5 and an ArrowWidth of 16, this term goes from 705 to 708, while the last marker column is at 707. TransducerX is probably smaller there, since it follows X2, so the icon loses three pixels of width at its fixed right edge of 774. With the default metrics, the left edge stays max(702, 714) = 714.

One ordering detail matters. DialRadius is currently assigned after XC, and the new calculation reads it, so it has to be set first. Otherwise the bound would be computed from the radius's initial value of 0 and would be far too low. The default metrics' figures in the comments remain correct, but the comment about the markers should now say which calculations keep them in place.

The vertical direction needs no change. The overlay box extends 54 pixels above and below YC, which is more than the reach of 44, and both move together with YC. YC, YZ and TransducerX keep their formulas.

A test should compute the layout for CharWidth 5 with ArrowWidth 15 and again with 16, and check that XC - DialRadius - 12 is not less than overlayBox.left and that transducerBox.left lies beyond XC + DialRadius + 12. CharWidth 6 with ArrowWidth 15 deserves a case as well, because rounding leaves XC at 662 today, one pixel short. A last check should pin XC at 669 and transducerBox.left at 714 for the default metrics, so that the bound cannot start to affect the ordinary layout unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Works out every rectangle of the main window's client area from PanelMetrics. ComputePanelLayout
- * sets the column and row positions, builds the six readouts through Readout, places the fixed
- * areas, then sizes the client area to the furthest of them. FitPanelMetrics clamps measured
- * metrics into the ranges these formulas work for. HitReadoutArrow maps a click to a readout and
- * arrow.
+ * sets the column and row positions, centres the dial through DialCentreX, builds the six readouts
+ * through Readout, places the fixed areas, then sizes the client area to the furthest of them.
+ * FitPanelMetrics clamps measured metrics into the ranges these formulas work for. HitReadoutArrow
+ * maps a click to a readout and arrow.
  */
 #include "display/panel_layout.h"
 
@@ -12,6 +12,26 @@
 namespace tarvisk {
 
 namespace {
+
+// Left edge of the overlay box, which holds the dial and the transducer icon.
+constexpr int32_t OverlayLeft = 619;
+
+// The dial's markers are dots of this radius, centred this far outside the dial's circle.
+constexpr int32_t DialMarkerRadius = 4;
+constexpr int32_t DialMarkerOffset = 8;
+
+// How far the dial and its markers reach from the centre: 44 pixels for a radius of 32.
+constexpr int32_t DialReach(int32_t dialRadius) {
+    return dialRadius + DialMarkerOffset + DialMarkerRadius;
+}
+
+// The dial follows the width of the readouts, but never so far left that its markers leave the
+// overlay box. The narrowest metrics FitPanelMetrics allows (CharWidth 5, ArrowWidth 15) give
+// D = 34 and 24 + 635 = 659, which is raised to 619 + 44 = 663. Needs D and DialRadius.
+int32_t DialCentreX(const PanelLayout& l) {
+    const int32_t besideReadouts = (l.D + l.metrics.ArrowWidth) / 2 + 635;
+    return std::max(besideReadouts, OverlayLeft + DialReach(l.DialRadius));
+}
 
 // The box is D wide and two arrows high, with the two arrows stacked to its right and the label
 // one line above. With the default metrics at (619, 83), the box is {619,82,671,115}, the up arrow
@@ -42,14 +62,14 @@
     l.Y2 = l.Y1 + rowStep;
     l.Y3 = l.Y2 + rowStep;
     l.Y4 = l.Y3 + rowStep;
+    // DialCentreX keeps the dial's markers inside the overlay box; the left edge of transducerBox
+    // keeps the transducer icon to the right of them.
+    l.DialRadius = 32;
     // With the default metrics, XC = 34 + 635 = 669, YC = 236 + 32 + 25 = 293 and YZ = 353.
-    l.XC = (l.D + m.ArrowWidth) / 2 + 635;
+    l.XC = DialCentreX(l);
     l.YC = l.Y4 + 2 * m.ArrowHeight + 25;
     l.YZ = l.Y4 + 2 * m.ArrowHeight + 85;
     l.TransducerX = l.X2 + 7;
-    // The dial's markers (radius R + 8, dots of radius 4) stay inside the overlay box and left
-    // of the transducer icon.
-    l.DialRadius = 32;
 
     l.readouts[RangeReadout] = Readout(l, l.X1, l.Y1);
     l.readouts[ModeReadout] = Readout(l, l.X2, l.Y1);
@@ -68,15 +88,15 @@
     l.speedLeftArrow = {251, 534, 251 + m.ArrowWidth, 534 + m.ArrowHeight};
     l.frequencyLive = {619, 42, 733, 62};
     l.frequencyPlayback = {717, 20, 791, 40};
-    l.overlayBox = {619, l.YC - 54, 777, l.YC + 54};
+    l.overlayBox = {OverlayLeft, l.YC - 54, 777, l.YC + 54};
     l.userTextField = {619, l.YC - 71, 777, l.YC - 53};
     l.dateTimeField = {2, 512, 18 * m.CharWidth + 2, m.LineHeight + 515};
     l.activityArea = {600 - 19 * m.CharWidth, 511, 600 - 17 * m.CharWidth, m.LineHeight + 514};
     l.activityCentre = {600 - 18 * m.CharWidth, 514};
     l.magnifier = {620, l.YZ, 620 + MagnifierSize, l.YZ + MagnifierSize};
-    // The left edge is the larger of TransducerX and 13 pixels past the dial's edge. With the
+    // The left edge is the larger of TransducerX and one pixel past the markers' reach. With the
     // default metrics, X2 = 695, so it is max(702, 714) = 714.
-    l.transducerBox = {std::max(l.TransducerX, l.XC + l.DialRadius + 13), l.YC - 50, 774,
+    l.transducerBox = {std::max(l.TransducerX, l.XC + DialReach(l.DialRadius) + 1), l.YC - 50, 774,
                        l.YC + 50};
     // The 120 × 28 logo is scaled by 1.3 and 1.2 in integer arithmetic, giving 156 × 33.
     l.logo = {620, 515, 620 + 120 * 13 / 10, 515 + 28 * 12 / 10};
